The Raining Rice result board is hard to read for big scores. The score and both counts appear as bare digits, so 1234567 has to be counted off by eye, and a text too long for its field wraps or runs past the field's edge. Write these numbers with comma grouping, on the board and in the shared text alike. A board text that is too long for its fixed-size field should be shown smaller so that it stays on one line, without shrinking to an unreadable size. Numbers below 1,000 must read as they do today.

The board writes three numbers: the score, the `nigiriCnt` count and the `mergeCnt` count. In `display`, `detail_` is built with `std::to_string` for both counts, and `score_text` gets `std::to_string(score_)`. `shareText` formats the score in the same way and then appends `detail_`. None of these places groups digits, so a long number comes out as one unbroken run, both on the board and in the text the player sends.

The second weakness is in how the strings reach the screen. `display` calls `setText` on `score_text` and `detail_text` and goes straight on to `new_mark`. Nothing compares the width of the text with the width of the field. If a field wraps, a long detail breaks into a second line. If it does not wrap, the text is simply wider than its field. The detail is the more exposed of the two, because it carries two labels and two counts.

The two problems belong together. Grouping adds a character for every three digits, so it makes a long text a little longer. If I grouped the digits and left the fields unmeasured, I would improve one aspect of a large score and make the other worse. I therefore treat readable large scores as one job and cover both the wording and the fit.

For the grouping I use `MyUtil::numberFormat`. `MyUtil` is already included here, and its header describes comma grouping as one of its helpers. It takes a `double`, and every `int32_t` is represented exactly in a `double`, so no digit is lost in the conversion. Writing another grouping loop in this file would only create a second rule that could drift from the first. I still have to check that it prints 0 and 17 as plain "0" and "17", which is very probably the case.

Take the counts 1234 and 567. Today the score text is "1801", the detail is "(Sushi: 1234 Merges: 567)", and the first line of the share text ends with "1801(Sushi: 1234 Merges: 567)". With grouping, the score text is "1,801" and the detail is "(Sushi: 1,234 Merges: 567)". The share line then ends with "1,801(Sushi: 1,234 Merges: 567)". The missing space between score and detail is existing wording, and I leave it alone.

For the counts 12 and 5, the result must not move. The score is 17, the detail reads "(Sushi: 12 Merges: 5)", and no number reaches four digits, so no comma appears. The board's tests use counts of this size, and the game passes its own two counts in the same way. `score_` itself remains an `int32_t`; only its printed form changes, so code that reads the number is not affected.

For the fit, the main question is where to keep the full font size. If I lowered the size in the field's default format, a later short score would start from the reduced size whenever `display` meets the same `_in` clip again, for example on a board that is still open. I would then need to remember the designed size somewhere, and the class has no member for it. Scaling the field through `scaleX` has the same drawback.

`TextField` offers a way around this. `setHtmlText` accepts a font tag with a size, and that size belongs to the text run, while `defaultTextFormat()` keeps the designed one. So each `display` first calls `setText`, which should lay the new text out in the default format, and only then decides whether a smaller run is needed. The board remembers nothing between rounds. The strings contain only digits, commas, letters, spaces, colons and parentheses, so none of them can be mistaken for markup.

A text fits when it takes one line and its `textWidth()` is no more than the field's width minus `GUTTER` on each side. Both conditions are needed. A wrapping field can report a width within its limits precisely because it has already broken the line, so the width alone would accept the two-line detail. I skip fields whose `autoSize()` is not `None`, because they adapt their box to the text and have no fixed width to fit into.

The obvious search is to reduce the size by one until the text fits, but every size tried is a new font and size for the text engine. The comments on font warm-up put the first layout in each at a few milliseconds. I prefer to estimate. Text width grows almost in proportion to font size, so the full size multiplied by the available width and divided by the unwrapped width lands very near the answer. A short loop then steps down if letter spacing or rounding leaves the text slightly too wide.

Suppose a field is 204 units wide and its default size is 24. The available width is 200 units, after 2 units of gutter on each side. If the detail measures 300 units without wrapping, it overflows today and stays at size 24. With the estimate, 24 times 200 divided by 300 gives 16, so the text is written at size 16 and checked again. If it measures 180 units instead, the first check passes and the text stays at size 24 with no tag.

The unwrapped width needs some care. On a wrapping field I switch `wordWrap` off, measure, and put the previous value back, so the field ends up set as the symbol defines it. I also cap the estimate at one below the full size, because a text that has failed the check must become smaller. The limits are applied while the value is still a `double`, so an odd quotient from a very narrow field never reaches the conversion to `int`.

There has to be a lower limit as well. I stop at size 10, because text smaller than that helps nobody on a phone screen, and at that point I accept an overflow. A field whose own size is 10 or less is left as it is. A reduced text also keeps the field's position, so it may sit slightly higher than a full-size one. That seems a fair price for not moving objects that the symbol's timeline may place itself.

A test should pin down the strings for 1234 and 567 in `score_text`, `detailText()` and `shareText()`, next to the unchanged ones for 12 and 5. A second test should narrow `detail_text`, display a large pair of counts over the open board, and expect one line within the field. Displaying a small pair after that should bring the full size back. I would also assert that `text()` returns the plain string after a reduction, because that rests on how `setHtmlText` stores its text and still has to be confirmed.

@@ -4,6 +4,9 @@
  * buttons, and call_closed hides the board and returns it to frame 1. The button handlers only
  * raise flags, so a press has no effect until play_loop runs. The buttons respond only after _init
  * has registered them.
+ *
+ * Numbers are written with comma grouping, on the board and in the share text alike. A board text
+ * too long for its field is written in a smaller size, so that it stays on one line.
  */
 #include "lane/pieces/ShariHoudaiScoreBoard.h"
 
@@ -16,6 +19,69 @@
 #include "shell/Main.h"
 #include "shell/MyUtil.h"
 #include "shell/SysUtil.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The smallest size a text is reduced to. Anything smaller is unreadable on a phone, so a text
+// that is still too long at this size is left to overflow.
+constexpr int MIN_TEXT_SIZE = 10;
+
+// The width one line may take: the field without the gutter on its left and right.
+double lineRoom(const rt::TextField& field)
+{
+    return field.fieldWidth() - 2 * rt::TextField::GUTTER;
+}
+
+// The line count matters as well as the width: a wrapping field keeps its width within the limit
+// by breaking the line.
+bool fitsOnOneLine(const rt::TextField& field)
+{
+    return field.numLines() <= 1 && field.textWidth() <= lineRoom(field);
+}
+
+// The width the text would take on a single line, whether the field wraps or not.
+double unwrappedWidth(rt::TextField& field)
+{
+    const bool wrap = field.wordWrap();
+    field.setWordWrap(false);
+    const double width = field.textWidth();
+    field.setWordWrap(wrap);
+    return width;
+}
+
+// Writes the text in a size of its own and leaves the field's default format as it is. The text
+// must hold no markup.
+void setTextAtSize(rt::TextField& field, const std::string& text, int size)
+{
+    field.setHtmlText("<font size=\"" + std::to_string(size) + "\">" + text + "</font>");
+}
+
+// Writes the text in the field's default size, or in the largest smaller one found that keeps it
+// on one line. It starts from the default size each time, so a short text that follows a long one
+// in the same field is shown at full size again.
+void writeFitted(rt::TextField& field, const std::string& text)
+{
+    field.setText(text);
+    // A field that sizes itself grows with its text and has no fixed width to fit into.
+    if (field.autoSize() != rt::TextAutoSize::None || fitsOnOneLine(field))
+        return;
+    const double fullSize = field.defaultTextFormat().size;
+    if (fullSize <= MIN_TEXT_SIZE)
+        return;
+    // Each new size costs the text engine a first layout, so the size is estimated rather than
+    // searched for from the top: size 24 with 300 units of text in 200 units of room gives 16.
+    const double estimate = fullSize * lineRoom(field) / unwrappedWidth(field);
+    int size = static_cast<int>(std::max<double>(MIN_TEXT_SIZE, std::min(estimate, fullSize - 1)));
+    setTextAtSize(field, text, size);
+    // Letter spacing does not shrink with the size, so the estimate can be slightly too large.
+    while (size > MIN_TEXT_SIZE && !fitsOnOneLine(field))
+        setTextAtSize(field, text, --size);
+}
+
+} // namespace
 
 ShariHoudaiScoreBoard::ShariHoudaiScoreBoard() : ShariHoudaiScoreBoard(Services{}) {}
 
@@ -75,9 +141,10 @@
     nigiriCnt_ = nigiriCnt;
     mergeCnt_ = mergeCnt;
     score_ = nigiriCnt + mergeCnt;
-    // For 12 and 5 the score is 17 and the detail reads (Sushi: 12 Merges: 5); shareText joins the
-    // two without a space.
-    detail_ = "(Sushi: " + std::to_string(nigiriCnt) + " Merges: " + std::to_string(mergeCnt) + ")";
+    // For 12 and 5 the score is 17 and the detail reads (Sushi: 12 Merges: 5). For 1234 and 567
+    // the score is written 1,801 and the detail reads (Sushi: 1,234 Merges: 567). shareText joins
+    // the two without a space.
+    detail_ = "(Sushi: " + MyUtil::numberFormat(nigiriCnt) + " Merges: " + MyUtil::numberFormat(mergeCnt) + ")";
     share_btn->visible = false;
     close_btn->visible = false;
     visible = true;
@@ -88,8 +155,9 @@
     score_text = &rt::child<rt::TextField>(*_in, "score_text");
     detail_text = &rt::child<rt::TextField>(*_in, "detail_text");
     new_mark = &rt::child<rt::MovieClip>(*_in, "new_mark");
-    score_text->setText(std::to_string(score_));
-    detail_text->setText(detail_);
+    // Each text is fitted on its own, so a long detail does not make the score smaller.
+    writeFitted(*score_text, MyUtil::numberFormat(score_));
+    writeFitted(*detail_text, detail_);
     new_mark->visible = newFlg;
     if (newFlg)
         new_mark->gotoAndPlay(2);
@@ -123,8 +191,9 @@
 
 std::string ShariHoudaiScoreBoard::shareText() const
 {
-    return "Raining Rice Score：" + std::to_string(score_) + detail_ + "\n" + Main::appName + "\nApps→" + s_.shareUrl() +
-           "\n#SUSHI";
+    // The score is grouped as on the board, so that it matches the counts inside detail_.
+    return "Raining Rice Score：" + MyUtil::numberFormat(score_) + detail_ + "\n" + Main::appName + "\nApps→" +
+           s_.shareUrl() + "\n#SUSHI";
 }
 
 void ShariHoudaiScoreBoard::play_loop()
